The request encoding tests can accept a wrongly split message. The simple-request cases compare the message joined with bars, so one field that contains a bar looks the same as two separate fields. The test for plain quantities and prices looks at six fields of the order and would miss damage in the others. When a long order message is wrong, the failure output also makes the bad field hard to find. Please make these comparisons check the real field boundaries, cover the whole order message, and report which field is wrong.

The loop over the simple requests ends with `EXPECT_EQ(pipes(*c.fields), c.wire)`. That turns the encoded field list into one string in which every field is followed by a bar, and compares it with the expected string. The conversion loses information: once the fields are joined, a bar inside a field looks exactly like a bar that ends one. The assertion therefore checks the text of the message but not where its fields begin and end, although a request is defined by its fields.

A symbol search for `A|P` with request id 4 shows the problem. The correct message is the three fields `81`, `4` and `A|P`, which join to `81|4|A|P|`. An encoder that wrongly produced the four fields `81`, `4`, `A` and `P` would join to the same string. Under the present comparison both lists are equal to that text. Comparing the lists tells them apart at index 2, where one has `A|P` and the other has `A`.

The full placeOrder comparison is not wrong in the same way. It checks for 115 fields before comparing the joined text, and with the expected number of fields and the same number of bars no field can hide a bar. Its weakness is the output: a failure prints two very long strings that consist mostly of bars, and the reader has to find the difference. The market order and server version comparisons already use lists, but GoogleTest prints only the first elements of a long container, so a difference late in the message may not appear in the output at all.

The test for plain quantities and prices has a different gap. It reads indices 1, 3, 16, 17, 19 and 21 and nothing else. If a field after index 21 were lost or changed, all six checks would still pass. They also index into the result without checking its size, so a message that is far too short would be read out of bounds instead of failing cleanly.

I want one comparison for all of these places, so I add a small predicate, `same_fields`, that returns a `::testing::AssertionResult`. It walks both lists while both have elements and stops at the first difference, giving the index, the actual value and the expected value. If the common part matches but the lengths differ, it reports the two counts. Both failures also print the joined message, which is still useful for reading even though it is not safe for comparing.

The smallest alternative is to parse the expected text into fields and use `EXPECT_EQ` on the two lists. That would fix the field boundaries in the simple cases, but a placeOrder failure would still be cut short by the printer. I also considered a size check next to the joined comparison, as the placeOrder test does today. That is sound, but every new case would have to remember it, and it still does not name the wrong field. An `AssertionResult` also keeps the assertion at the call site, so a failure points at the right test line and `EXPECT_TRUE` still lets the remaining simple cases run.

For the plain number test I start from the fields of `kLimitOrder176` and replace the six that this order changes: the order id, symbol, action, quantity, limit price and time in force. The remaining order attributes are left as `limit_order()` sets them, so they should match the reference message, just as the market order test already assumes. The six existing expectations keep their values, with `0.5` at index 17 and `0.0001` at index 19, and the rest of the message is now checked too. If the quantity came out as `0.50`, the failure would say that field 17 is `"0.50"` and not `"0.5"`.

One lost empty field still needs some care. When it disappears from a run of empty fields, the first difference shows up only where that run ends, so the reported index can lie after the real loss. For that reason I keep the check for 115 fields ahead of the comparison. Its comment explains the check by a long run of bars, which no longer fits, so I reword it to give this reason.

I also want a test for the bar itself, because otherwise a later return to joined text would go unnoticed. The encoders refuse text that is not printable ASCII, and a bar is printable, so `A|P` has to be accepted and stay in one field. The test expects the three fields, then shows that the wrong four-field list has the same joined text, and finally requires `same_fields` to reject that list. The last step also shows that the predicate can fail, which matters for a function that other tests rely on.

The server version test keeps its size assertion, which stops the test before the prefix is compared. I give the prefix a name so that the call stays readable. No encoder has to change for any of this: the new expectations follow from the reference message and from the text rule the encoders already document. `pipes` stays in use for parsing expected text, for the failure output and for the joined comparison in the bar test.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::pipes;
+
+// Whether a message has exactly the expected fields. The lists are compared and not their joined
+// text, because a field that holds a '|' itself joins to the same text as two fields. The failure
+// names the first field that differs, since gtest cuts off the print of a long list.
+::testing::AssertionResult same_fields(const Fields& actual, const Fields& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " is \"" << actual[i] << "\" and not \"" << expected[i]
+             << "\"; the message is " << pipes(actual);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " fields and not " << expected.size()
+                                         << "; the message is " << pipes(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The reference's placeOrder for LMT BUY 100 AAPL @ 150.25, DAY, order id 7, at server version 176.
 const char* kLimitOrder176 =
@@ -69,17 +87,17 @@
     // A refused request has no fields to read, so the test stops here with the error text. A wrong
     // field below is only recorded, and the remaining cases still run.
     ASSERT_TRUE(c.fields) << c.fields.error().text();
-    EXPECT_EQ(pipes(*c.fields), c.wire);
+    EXPECT_TRUE(same_fields(*c.fields, pipes(c.wire)));
   }
 }
 
 TEST(TwsEncode, PlaceOrderMatchesTheReferenceLayout) {
   auto f = encode_place_order(7, stock_contract("AAPL"), limit_order(), 176);
   ASSERT_TRUE(f) << f.error().text();
-  // The bare count is checked first, because one lost empty field is hard to spot in a long run of
-  // bars.
+  // The bare count is checked first, because one lost empty field shows as a difference only where
+  // its run of empty fields ends.
   EXPECT_EQ(f->size(), 115u);
-  EXPECT_EQ(pipes(*f), kLimitOrder176);
+  EXPECT_TRUE(same_fields(*f, pipes(kLimitOrder176)));
 
   // A market order differs only in the order type and the empty limit price.
   Order mkt = limit_order();
@@ -93,7 +111,7 @@
   Fields expected = test::pipes(kLimitOrder176);
   expected[18] = "MKT";
   expected[19] = "";
-  EXPECT_EQ(*m, expected);
+  EXPECT_TRUE(same_fields(*m, expected));
 }
 
 TEST(TwsEncode, PlaceOrderFollowsTheServerVersion) {
@@ -112,7 +130,8 @@
     auto f = encode_place_order(7, stock_contract("AAPL"), limit_order(), c.version);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->size(), c.size);
-    EXPECT_EQ(*f, Fields(at176.begin(), at176.begin() + static_cast<long>(c.size)));
+    const Fields prefix(at176.begin(), at176.begin() + static_cast<long>(c.size));
+    EXPECT_TRUE(same_fields(*f, prefix));
   }
 }
 
@@ -126,12 +145,26 @@
   o.action = "SELL";
   auto f = encode_place_order(12, stock_contract("BRK B"), o, 176);
   ASSERT_TRUE(f);
-  EXPECT_EQ((*f)[1], "12");
-  EXPECT_EQ((*f)[3], "BRK B");
-  EXPECT_EQ((*f)[16], "SELL");
-  EXPECT_EQ((*f)[17], "0.5");
-  EXPECT_EQ((*f)[19], "0.0001");
-  EXPECT_EQ((*f)[21], "GTC");
+  // Every other field is the reference order's, so damage anywhere else in the message also fails.
+  Fields expected = pipes(kLimitOrder176);
+  expected[1] = "12";
+  expected[3] = "BRK B";
+  expected[16] = "SELL";
+  expected[17] = "0.5";
+  expected[19] = "0.0001";
+  expected[21] = "GTC";
+  EXPECT_TRUE(same_fields(*f, expected));
+}
+
+TEST(TwsEncode, ABarInsideATextStaysInItsField) {
+  // A '|' is printable ASCII, so the request is valid and the pattern is one field.
+  auto f = encode_req_matching_symbols(4, "A|P");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_TRUE(same_fields(*f, {"81", "4", "A|P"}));
+  // The same pattern split in two joins to the same text, and only the field lists differ.
+  const Fields split = {"81", "4", "A", "P"};
+  EXPECT_EQ(pipes(*f), pipes(split));
+  EXPECT_FALSE(same_fields(*f, split));
 }
 
 TEST(TwsEncode, RequestsRefuseWhatTwsCannotTake) {
